The numeric helpers behind the symmetry curves spell out their element loops by hand. ResampleNaturalSpline is the hardest to follow: it fills its knot arrays from index 1 with shifted subscripts, goes back to index 0 afterwards, and writes the same steps once for x and once for y. A slip in one subscript would quietly bend a curve. We want the column, grid, knot and evaluation code to state what each element is computed from, with the extrapolated leading knot described in one place. Signatures, precision and every computed value must stay exactly as they are.

The weakest spot is the knot preparation in ResampleNaturalSpline. It computes count as knotX.size() + 1, allocates two float vectors of that size filled with zeros, and copies the measured knots into indices 1 and up by reading knotX[i - 1] and knotY[i - 1]. Only after that loop does it assign index 0. So the first element of each array is written last, and until then it holds a zero that means nothing.

That order makes the reader carry three facts at once: the arrays are one longer than the input, every subscript on the right is shifted by one, and slot 0 is still pending. None of this belongs to the mathematics, which is simply "one extrapolated knot, then the measured ones". The shift exists only because the vectors are sized first and then addressed by position.

The same steps are also written twice. The x and y arrays get identical treatment, including the extrapolation formula, where the measured first value has the first difference subtracted from it. Each of those two statements uses its input three times, so a knotX left behind in the y statement would compile and produce a plausible but wrong leading knot. A function that takes one list of measured values rules that mistake out.

I therefore add a file-local function, WithLeadingKnot, which takes a span of doubles and returns the float list in its final order. It reserves one slot more than the input, appends the extrapolated knot, and then appends the measured values converted to float. ResampleNaturalSpline calls it once for knotX and once for knotY, and the reason for the extra knot sits in the comment beside the formula.

Precision needs care here. Today the extrapolation is computed in double and only its result is narrowed to float. It would be tempting to convert the measured values first and extrapolate from the converted ones, but that rounds the inputs before the subtraction and can change the last bits of the leading knot, and with it the fitted spline. The new function keeps the double expression exactly as it is written now and narrows afterwards.

A small example shows the equivalence. Take knotX as -4, 0, 4 and knotY as 5, 7, 6. The present code makes count 4, fills x[1] to x[3] with -4, 0, 4, and then sets x[0] to -4 - (0 - (-4)), which is -8. For y it ends with 3, 5, 7, 6, because 5 - (7 - 5) is 3. The new function appends -8 and then -4, 0, 4 for x, and 3 and then 5, 7, 6 for y. Both versions hand Fit the same four pairs.

The count passed to Fit becomes x.size(), which is still the number of measured x knots plus one. The documented contract asks for at least 2 entries in knotX and as many in knotY, and WithLeadingKnot reads elements 0 and 1 just as the present statements do. I add no check for shorter input, because that would be a different change with its own decision about what to return.

The evaluation loop in the same function is a plain mapping from grid to out, so std::ranges::transform with a short lambda says it directly. The lambda narrows the position to float, calls Evaluate, and widens the result to double, which are the same casts in the same order. The algorithm writes one output per grid entry starting at out.begin(), so out still needs at least as many elements as grid.

UniformGrid has a milder form of the same problem. It loops over the first kGridIntervals indices and then assigns grid[kGridIntervals], so the reader has to work out that this index is the final element of a vector of kGridPoints. Mapping an iota view of the step numbers into the grid and then setting grid.back() makes that plain. I keep the multiplication by i rather than accumulating step, since repeated addition would collect rounding error and shift the points.

For UniformGrid(-2, 3) the step is 5 divided by 1000, that is 0.005. Both versions give -2 at index 0 and about 2.995 at index 999, and both then store 3 at index 1000 without computing it. The comment above the function describes exactly this, so it remains true and needs no new wording.

Column already appends in order, but it applies the member pointer by hand inside a loop. The ranges algorithms call their operation through std::invoke, so the field can be passed to std::ranges::transform as the mapping itself, with the output going through std::back_inserter into the reserved vector. I prefer this to the older std::transform, which would need std::mem_fn around the pointer. The file already relies on std::span, so C++20 is available.

The last place is the loop over kParameterCurves. The expression curves.*parameter.curve makes the reader stop and check that the dot binds before the pointer-to-member operator. Structured bindings name the two halves of each entry, and the assignment becomes curves.*curve with Column(series, field) as its input. The iteration order and the shared excursionGrid are untouched. The new code needs the algorithm, iterator and ranges headers, and cstddef stays because std::size_t is still used.

No caller should notice anything. The symmetry tests call UniformGrid and ResampleNaturalSpline directly with the current signatures, and both keep them. What is worth pinning down is a grid whose last point equals its upper bound exactly, and a straight line through the knots that comes back as the same line within single precision. A line is a good probe for the leading knot, because a wrong extrapolated value in x or y would put a bend near the first measured interval.

@@ -9,7 +9,10 @@
 
 #include "dsp/NaturalCubicSpline.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <ranges>
 
 namespace kivo::symmetry {
 namespace {
@@ -35,9 +38,8 @@
 std::vector<double> Column(const SymmetrySeries& series, ParameterField field) {
     std::vector<double> values;
     values.reserve(series.memories.size());
-    for (const SymmetrySweep& sweep : series.memories) {
-        values.push_back(sweep.*field);
-    }
+    // The member pointer is the mapping: it takes each sweep to the value of that field.
+    std::ranges::transform(series.memories, std::back_inserter(values), field);
     return values;
 }
 
@@ -50,6 +52,18 @@
     return out;
 }
 
+// The measured knots in single precision, preceded by one knot extrapolated a step before the
+// first. The extra knot keeps the natural end condition off the first measured interval. It is
+// computed in double and narrowed afterwards. E.g. -4, 0, 4 gives -8, -4, 0, 4.
+std::vector<float> WithLeadingKnot(std::span<const double> measured) {
+    std::vector<float> knots;
+    knots.reserve(measured.size() + 1);
+    knots.push_back(static_cast<float>(measured[0] - (measured[1] - measured[0])));
+    std::ranges::transform(measured, std::back_inserter(knots),
+                           [](double value) { return static_cast<float>(value); });
+    return knots;
+}
+
 } // namespace
 
 // The first kGridIntervals points are computed as first plus i steps, and the last is set
@@ -58,35 +72,25 @@
 std::vector<double> UniformGrid(double first, double last) {
     std::vector<double> grid(kGridPoints);
     const double step = (last - first) / static_cast<double>(kGridIntervals);
-    for (std::size_t i = 0; i < kGridIntervals; ++i) {
-        grid[i] = first + static_cast<double>(i) * step;
-    }
-    grid[kGridIntervals] = last;
+    std::ranges::transform(std::views::iota(std::size_t{0}, kGridIntervals), grid.begin(),
+                           [first, step](std::size_t i) {
+                               return first + static_cast<double>(i) * step;
+                           });
+    grid.back() = last;
     return grid;
 }
 
 void ResampleNaturalSpline(std::span<const double> knotX, std::span<const double> knotY,
                            std::span<const double> grid, std::span<double> out) {
-    // One slot more than the knots, to make room for the extrapolated knot at index 0; the
-    // measured knots shift up by one.
-    const std::size_t count = knotX.size() + 1;
-    std::vector<float> x(count);
-    std::vector<float> y(count);
-    for (std::size_t i = 1; i < count; ++i) {
-        x[i] = static_cast<float>(knotX[i - 1]);
-        y[i] = static_cast<float>(knotY[i - 1]);
-    }
-    // The extra knot before the first keeps the natural end condition off the first measured
-    // interval.
-    x[0] = static_cast<float>(knotX[0] - (knotX[1] - knotX[0]));
-    y[0] = static_cast<float>(knotY[0] - (knotY[1] - knotY[0]));
+    const std::vector<float> x = WithLeadingKnot(knotX);
+    const std::vector<float> y = WithLeadingKnot(knotY);
 
     NaturalCubicSpline<float> spline;
     // Fit and evaluation run in float, so the double outputs carry single-precision rounding.
-    spline.Fit(x.data(), y.data(), count);
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        out[i] = static_cast<double>(spline.Evaluate(static_cast<float>(grid[i])));
-    }
+    spline.Fit(x.data(), y.data(), x.size());
+    std::ranges::transform(grid, out.begin(), [&spline](double position) {
+        return static_cast<double>(spline.Evaluate(static_cast<float>(position)));
+    });
 }
 
 SymmetryCurves ResampleSeries(const SymmetrySeries& series, std::span<const double> excursion) {
@@ -106,9 +110,8 @@
     // A second grid spans the first and last memories' excursions; every parameter curve shares it
     // as its x axis.
     curves.excursionGrid = UniformGrid(excursion.front(), excursion.back());
-    for (const ParameterCurve& parameter : kParameterCurves) {
-        curves.*parameter.curve =
-            Resampled(excursion, Column(series, parameter.field), curves.excursionGrid);
+    for (const auto& [field, curve] : kParameterCurves) {
+        curves.*curve = Resampled(excursion, Column(series, field), curves.excursionGrid);
     }
     return curves;
 }
